Some seeds do not hold the bytes their source spells out. In the log_box seed "line-ends" and the kiss seed "commands-and-escapes", the text after a zero byte is lost, so later log box edits are misread and the broken KISS escape is missing. The kiss target also has no seed with a frame longer than the deframer accepts. On top of that, a seed file that cannot be written goes unnoticed. Please write both seeds whole, add the overlong case, and make the tool print an error and exit with 1 when writing fails, so that the corpus can be trusted.

The root of the first problem is how C++ joins a string literal to a std::string. The operator takes a const char pointer and copies up to the first zero byte, so whatever the literal holds from that zero onwards is dropped without any warning. Most seeds here are unaffected, because their literals contain no zero byte, but two literals do, and both lose part of their content.

The first is "\4\0" in the log box seed "line-ends". It is meant to be operation 4 at position 0, and only the byte 4 reaches the string. The bytes that follow are 07 01 0A, then 06 10 04 and the text x, CR, LF, y, and finally 0A. According to the comment on the format, an operation byte is followed by its positions and its texts, so a reader now takes 07 as the position of operation 4.

Everything after that is shifted. The byte 01, meant as the length of a text, becomes operation 1. Judging by how operation 1 is used elsewhere in the same seeds, it takes a position and a text, so 0A becomes the position and 06 the length. The next six bytes, 10 04 x CR LF y, become the text, and the final 0A is read as an operation again. Operations 7 and 6 therefore do not run in this seed. Operation 6 occurs in neither log box seed apart from here, so it has no working seed at all today.

With the zero byte kept, the same stretch reads 04 00, 07 01 0A, 06 10 04 x CR LF y, 0A. That is operation 4 at position 0, operation 7 with a line feed, operation 6 at position 16 with the four-character text, and then operation 10. This is plainly what the source intends.

The second literal is "\xC0\x00\xDB\x41\xC0" at the end of "commands-and-escapes". Only its first byte survives, so the seed ends in a lone FEND. The intended ending is a data frame in which FESC is followed by 0x41. KissDeframer counts that as a bad escape, because only TFEND or TFESC may follow FESC. The stream loses exactly the part that the word escapes in the seed's name promises, apart from the properly escaped bytes in the frame before it.

The narrowest cure would be to append the missing zero by hand in both places, or to give the literals an explicit length. That fixes today's bytes, but the next person who writes a position 0 in a literal falls into the same trap, and position 0 is a natural value to try. I prefer to stop spelling operations and positions as string literals, so that a zero is just another number.

For the log box I use a small builder, LogBoxSeed, with op, at and text. Each call to op or at appends exactly one byte from a std::uint8_t, whatever its value. The text call keeps the present rule: at most 255 bytes, preceded by a length byte. The comment on the format moves to the class, since that is where the format is now produced. The calls also read as operations with their arguments, which the escape sequences did not. A literal passed to text would still end at a zero byte, but none of the texts in these two seeds contains one.

The log box seed "log-edits" has no zero byte in a joined literal, since its leading '\0' is a char and is joined correctly. I have to carry it over byte for byte. For example, "\1\x80" + text("7") gives 01 80 01 37, and op(1).at(0x80).text("7") gives the same four bytes. Its operations run 0, 1, 2, 3, 4, 5, 11, 7, 10, 9, 8, 10, and that order must stay.

The KISS streams need less machinery. Whole frames already come from kissOf, and just the handwritten pieces are at risk. A local helper, unescaped, takes a vector of bytes and puts it between two FENDs without escaping. For 01 32 it yields C0 01 32 C0, and for FF it yields C0 FF C0, so the start of "commands-and-escapes" is unchanged. The ending becomes C0 00 DB 41 C0 in full.

The same helper makes the missing overlong case cheap. KissDeframer has room for kMaxFrame + 1 bytes, which is the command byte and 2048 bytes of frame, and it drops the frame when one more byte arrives. So the new seed "oversize" puts kMaxFrame + 2 zero bytes, 2050 in all, between its FENDs. The last of them is the first that does not fit, and this is the smallest content that reaches the limit. I use the constant rather than 2050, so the seed follows the deframer if the limit moves. A normal telemetry frame comes after it, because recovering at the next FEND is as interesting as the drop itself.

The second half of the problem is write. It builds a temporary std::ofstream, streams into it and never looks at its state. If the file cannot be opened, or the disk fills up, the stream only sets its failure bits and the program carries on. A truncated seed is then as silent as the lost zero bytes. Checking after the insertion alone is not enough, since buffered data may only fail when it is flushed, so I close the stream explicitly and test it afterwards. A failure throws std::runtime_error naming the file.

I considered counting failures and continuing, but if one file cannot be written, the rest very probably cannot either, and the first path is the useful message. Throwing also matches std::filesystem::create_directories, which already throws when a folder cannot be made. At present that exception leaves main uncaught, so both kinds of failure deserve the same handler.

To catch them in one place, the generating part of main moves into writeCorpus, and main keeps the argument check, the call and the handler. The handler prints the message to stderr and returns 1. The usage error keeps its text and its exit status 2, so a script can tell the two apart. Seeds written before a failure stay on disk; the exit status says that the corpus is incomplete.

A check on the result should compare bytes. "line-ends" must contain 04 00 07 01 0A, "commands-and-escapes" must end in C0 00 DB 41 C0, and "log-edits" must be identical to today's output. Feeding "oversize" without its mode byte to a KissDeframer should raise the oversize count to one and still hand out the telemetry frame. Passing a path whose parent is a regular file should give exit status 1 and a message. I still have to check that the kiss target sets no input length below this seed's size, since it would then ignore the end of it.

@@ -3,17 +3,20 @@
 
 // Writes the seed corpus of every fuzz target from the sample log generator:
 // halcyra-fuzz-seeds fuzz/corpus
+// Exits with 1 when a seed cannot be written.
 
 #include "ax25frame.h"
 #include "kissdeframer.h"
 #include "loggen.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,10 +26,16 @@
 using halcyra::loggen::generateLog;
 using halcyra::loggen::Options;
 
+// Throws when the seed does not reach its file whole.
 void write(const fs::path &dir, const char *name, const std::string &bytes)
 {
     fs::create_directories(dir);
-    std::ofstream(dir / name, std::ios::binary) << bytes;
+    const fs::path file = dir / name;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close(); // flushes: a full disk may show only here
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string());
 }
 
 Options logOptions(int t1, int t2, std::uint32_t seed)
@@ -97,22 +106,43 @@
     number("hundredths-tie", -1.375);
 }
 
+// Edits of the log box: an operation byte, then positions (a byte each) and
+// texts (a length byte, then the bytes; 0x80 to 0x83 stand for characters
+// beyond Latin-1). See log_box_fuzz.cpp for the operations.
+class LogBoxSeed {
+public:
+    LogBoxSeed &op(std::uint8_t operation) { return put(operation); }
+    LogBoxSeed &at(std::uint8_t position) { return put(position); }
+    LogBoxSeed &text(const std::string &t)
+    {
+        const std::string cut = t.substr(0, 255);
+        put(static_cast<std::uint8_t>(cut.size()));
+        bytes_ += cut;
+        return *this;
+    }
+    const std::string &bytes() const { return bytes_; }
+
+private:
+    LogBoxSeed &put(std::uint8_t b)
+    {
+        bytes_ += static_cast<char>(b);
+        return *this;
+    }
+
+    std::string bytes_;
+};
+
 void writeLogBoxSeeds(const fs::path &root)
 {
-    // Edits of the log box: an operation byte, then positions (a byte each)
-    // and texts (a length byte, then the bytes; 0x80 to 0x83 stand for
-    // characters beyond Latin-1). See log_box_fuzz.cpp for the operations.
-    const auto text = [](std::string t) {
-        t.resize(std::min<std::size_t>(t.size(), 255));
-        return static_cast<char>(t.size()) + t;
-    };
     const fs::path logBox = root / "log_box";
-    write(logBox, "log-edits",
-          '\0' + text(generateLog(logOptions(1, 1, 5))) + "\1\x80" + text("7") + "\2" + text("12") + "\3" + "\4\1" +
-              "\5\x83" + "\x0b" + "\7" + text("\r\nT1 00") + "\x0a" + "\x09" + "\x08" + "\x0a");
-    write(logBox, "line-ends",
-          '\0' + text("T1 00\r\n\r\n\n\r\xa0\x80\x81\x82\x83") + "\1\x40" + text("\r") + "\5\x02" + "\4\0" + "\7" +
-              text("\n") + "\6\x10" + text("x\r\ny") + "\x0a");
+    LogBoxSeed logEdits;
+    logEdits.op(0).text(generateLog(logOptions(1, 1, 5))).op(1).at(0x80).text("7").op(2).text("12").op(3);
+    logEdits.op(4).at(1).op(5).at(0x83).op(11).op(7).text("\r\nT1 00").op(10).op(9).op(8).op(10);
+    write(logBox, "log-edits", logEdits.bytes());
+    LogBoxSeed lineEnds;
+    lineEnds.op(0).text("T1 00\r\n\r\n\n\r\xa0\x80\x81\x82\x83").op(1).at(0x40).text("\r").op(5).at(2);
+    lineEnds.op(4).at(0).op(7).text("\n").op(6).at(0x10).text("x\r\ny").op(10);
+    write(logBox, "line-ends", lineEnds.bytes());
 }
 
 void writeKissSeeds(const fs::path &root, const std::string &t1, const std::string &t2)
@@ -127,26 +157,29 @@
         const std::vector<std::uint8_t> framed = kissFrame(port, ax25);
         return std::string(framed.begin(), framed.end());
     };
+    // Bytes between two FENDs as they stand, nothing escaped. Listed, not
+    // quoted: a string literal would end at its first zero byte.
+    const auto unescaped = [](const std::vector<std::uint8_t> &content) {
+        const std::string fend(1, static_cast<char>(halcyra::tnc::kFend));
+        return fend + std::string(content.begin(), content.end()) + fend;
+    };
     std::string rawT2 = "T2";
     for (std::size_t i = 0; i + 1 < t2.size(); i += 2)
         rawT2 += static_cast<char>(std::stoi(t2.substr(i, 2), nullptr, 16));
     write(kiss, "telemetry", '\7' + kissOf("QZ7ZQ", "T1" + t1) + kissOf("QZ7ZQ", rawT2, 2));
     write(kiss, "other-stations", '\1' + kissOf("AB1CD", "T1" + t1) + kissOf("QZ7ZQ", "beacon <T1> [12:00:00R]\r"));
     write(kiss, "commands-and-escapes",
-          std::string("\x20\xC0\x01\x32\xC0\xC0\xFF\xC0") + kissOf("QZ7ZQ", "T2\xC0\xDB" + rawT2.substr(4)) +
-              "\xC0\x00\xDB\x41\xC0");
-}
-
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (argc != 2) {
-        std::fputs("usage: halcyra-fuzz-seeds CORPUS_FOLDER\n", stderr);
-        return 2;
-    }
-    const fs::path root = argv[1];
-
+          '\x20' + unescaped({0x01, 0x32}) + unescaped({0xFF}) + kissOf("QZ7ZQ", "T2\xC0\xDB" + rawT2.substr(4)) +
+              unescaped({0x00, halcyra::tnc::kFesc, 0x41}));
+    // The command byte and one byte more than a frame may have, then a frame
+    // that fits.
+    write(kiss, "oversize",
+          '\7' + unescaped(std::vector<std::uint8_t>(halcyra::tnc::KissDeframer::kMaxFrame + 2)) +
+              kissOf("QZ7ZQ", "T1" + t1));
+}
+
+void writeCorpus(const fs::path &root)
+{
     const fs::path parse = root / "parse_cycle";
     write(parse, "log-crlf", generateLog(logOptions(6, 6, 1)));
     Options lf = logOptions(4, 4, 2);
@@ -166,5 +199,21 @@
     writeNumberSeeds(root);
     writeLogBoxSeeds(root);
     writeKissSeeds(root, t1, t2);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (argc != 2) {
+        std::fputs("usage: halcyra-fuzz-seeds CORPUS_FOLDER\n", stderr);
+        return 2;
+    }
+    try {
+        writeCorpus(argv[1]);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "halcyra-fuzz-seeds: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
